A level's medal on the career map can show its result only through a background of exactly four frames. A layout that draws the medal as separate star pictures gets a warning, and its stars never follow the result.

Let the medal also have child widgets named "star_1", "star_2" and "star_3", of which as many show as the level has stars. A star whose state does not change should not replay its show or hide effect at each refresh. Medals with four frames must work as they do today. An incomplete set of stars should be reported in the log.

`SetMedal` knows one way to show a result. It takes the medal's background, checks that it holds exactly `kMedalFrames` frames, which is 4, and selects the frame whose index is the star count. With any other frame count it logs a warning and returns. A layout author therefore has to paint four complete pictures, even when they differ only in how many copies of the same star they contain.

The medal is already a `QCDialog`, so it can have children of its own, and separate star widgets are a natural way to build it. Today that layout fails at the frame check. Suppose the background is a single plate, so the frame count is 1, and the level has 2 stars. The count 1 differs from 4, the warning is logged and the function returns. The three star widgets stay as the layout left them, whatever the result is.

I want to support both kinds of medal and let the widget tree decide which one applies. A new attribute on the element that selects the kind would be a second statement of something the children already say, and the two could disagree. The names "star_1", "star_2" and "star_3" follow the existing convention, in which the element finds its parts by fixed child names. The lookup covers only the medal's direct children, so a widget of the same name deeper inside is not mistaken for a star.

I look the stars up by name each time a result is set, instead of keeping three more pointers in the class. The map sets a medal when it refreshes its elements, not on every frame, so three name lookups per medal cost very little. It also means that the class declaration stays as it is and that no stored star pointer can go stale if a layout is rebuilt.

The clamp has to move to the front, because both kinds of medal need a count from 0 to 3. At present it sits inside the `SetFrame` call and protects only the frame index. Once it runs first, a stored value of 7 becomes 3, which selects frame 3 and shows all three stars, and a value of -1 becomes 0, which selects frame 0 and hides them all. The clamp also makes the conversion to `size_t` in the star loop safe, since a negative count would otherwise turn into a huge one and show every star.

The two ways of showing the result do not exclude each other. A medal may have four background frames and star children as well, and then both follow the same count. The existing warning still applies to a medal that has neither four frames nor a star, and I leave its text alone. For the single plate with 2 stars, `setMedalFrame` returns false, "star_1" and "star_2" are shown, "star_3" is hidden, three stars are found and nothing is logged.

An incomplete set needs a decision. Refusing to touch it would leave the existing stars as the layout made them, probably all visible, which would claim stars the player never earned. I prefer to let the stars that exist follow the count, in line with the rule that a missing child is skipped. With "star_3" missing, though, a three-star result looks like a two-star one, so this case gets its own warning with the number of stars found. The message about four frames would send the author to the wrong place.

Effects need some care. `Show` and `Hide` run "onshow" and "onhide" when the widget has them, and the career map sets the medal again whenever it refreshes its elements. Calling them unconditionally would replay the animation of every star each time. So a star that is settled and already in the wanted state is left alone, and only a star whose state differs is switched. A star gained since the last refresh then animates while the older ones stay still, which is the effect a layout author would expect.

Visibility alone is not enough for that check, because a star that is fading out probably still counts as visible until its effect ends. If either command is pending, I pass the request on through `ShowOrHide`. `Show` and `Hide` already ignore a repeat of the same pending command, so this cannot stack runs, and an opposite request still gets through. The stars' own visibility is what I compare, not visibility in the tree, so a hidden medal does not distort the decision.

Tests should pin down a star medal at 0, 2 and 3 stars, and at 7 and -1 for the clamp. Another case should set 3 and then 1, to show that stars are taken away as well as given. A medal with four frames and no stars should still land on the frame of its count without a warning, and one with neither should still log the old text. A set of two stars should log the new warning while its two stars follow the result. For the effects, setting the same count twice on a star with an "onshow" action should start no second run.

@@ -2,10 +2,13 @@
  * Handles one level's entry on the career map. Load reads the level id from the element's XML
  * node, the setters switch the button, mark and medal, and a click carries the id up to the map's
  * confirmation dialog. Each child is optional: a setter skips a child that was not found.
+ * The medal shows a result as a frame of its background, as its own children "star_1", "star_2"
+ * and "star_3", of which as many show as the level has stars, or as both.
  */
 #include "game/screens/career/career_element.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/helpers.h"
@@ -17,9 +20,42 @@
 
 // One frame for each result: index 0 is no star and index 3 is three stars.
 constexpr size_t kMedalFrames = 4;
+// The medal's star children, in the order in which a better result shows them.
+constexpr std::array<const char*, kMedalFrames - 1> kStarNames = {"star_1", "star_2", "star_3"};
+constexpr int32_t kMaxStars = int32_t(kStarNames.size());
 
 std::unique_ptr<QCCandyWidget> makeCareerElement(QCEngine* app, QCDialog* parent) {
     return std::make_unique<QCCareerElement>(parent, app);
+}
+
+// Selects the background frame of that many stars, 0 to 3. False, with the current frame kept, when
+// the background does not have one frame for each result.
+bool setMedalFrame(QCDialog& medal, int32_t stars) {
+    FrameSequence& frames = medal.GetBackground();
+    if (frames.GetFrameCount() != kMedalFrames) return false;
+    frames.SetFrame(size_t(stars));
+    return true;
+}
+
+// A star that already rests in the wanted state is left alone, so that its "onshow" or "onhide" runs
+// when the result changes and not at every refresh of the map.
+void setStarShown(QCCandyWidget* star, bool shown) {
+    const bool settled = !star->IsShowPending() && !star->IsHidePending();
+    if (settled && star->IsVisible() == shown) return;
+    ShowOrHide(star, shown);
+}
+
+// Shows the first stars of the medal, as many as given, and hides the others. Returns how many star
+// children the medal has; a missing one is skipped.
+size_t setMedalStars(QCDialog& medal, int32_t stars) {
+    size_t found = 0;
+    for (size_t i = 0; i < kStarNames.size(); ++i) {
+        QCCandyWidget* star = medal.FindChild(kStarNames[i], false);
+        if (!star) continue;
+        setStarShown(star, i < size_t(stars));
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,15 +100,20 @@
 
 void QCCareerElement::SetMedal(int32_t stars) {
     if (!mMedal) return;
-    FrameSequence& frames = mMedal->GetBackground();
-    // The count is checked before the frame is chosen, so an index up to 3 always exists. With
-    // another count the medal keeps its current frame and a warning is logged.
-    if (frames.GetFrameCount() != kMedalFrames) {
+    // A record from the disk may hold any number: the medal shows 0 to 3 stars.
+    const int32_t shown = std::clamp<int32_t>(stars, 0, kMaxStars);
+    const bool framed = setMedalFrame(*mMedal, shown);
+    const size_t found = setMedalStars(*mMedal, shown);
+    // A medal with neither four frames nor a star stays as it is and a warning is logged.
+    if (!framed && found == 0) {
         LogMessage("Warning! Текстура для медалек в окне карьеры должна содержать четыре кадра");
         return;
     }
-    // A record from the disk may hold any number: the medal shows 0 to 3 stars.
-    frames.SetFrame(size_t(std::clamp<int32_t>(stars, 0, int32_t(kMedalFrames) - 1)));
+    // The stars that are there follow the result, but a missing one can make it look worse.
+    if (found != 0 && found != kStarNames.size()) {
+        LogMessage("Warning! Медалька в окне карьеры должна содержать три звезды, найдено: %d",
+                   int(found));
+    }
 }
 
 void QCCareerElement::OnButtonClick(platform::Widget* sender) {
